The default number of concurrent password hashes is worked out from the whole machine's cores and physical memory. When the server runs in a container or service unit with a cgroup v2 memory limit or CPU quota, that default can be far too high: the hashes compete for a small CPU share, or together need more memory than the process may use. The default should respect the cgroup v2 limits that apply to the process, including those set on parent groups. Where no such limit is set, the result should stay as it is today.

The default comes from `PasswordHasher::default_max_concurrent()`. It divides `std::thread::hardware_concurrency()` by `ARGON2_PARALLELISM`, then multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, takes a quarter of that and divides it by 72 MiB per hash. The smaller of the two figures wins, and the result is at least 1. Both `sysconf` values describe the machine, and a CPU quota has no part in the calculation.

That is right on a dedicated host and wrong under a cgroup limit. The kernel enforces `memory.max` and `cpu.max` on the group, but `_SC_PHYS_PAGES` still gives the host's memory, and a quota is a share of time rather than a smaller set of processors. The cap on concurrent hashes exists to keep them within the resources at hand, so it should start from what the process is actually allowed to use.

Take a host with 64 cores and 256 GiB, and a container limited to 1 GiB with no CPU quota. Today the cores allow 16 hashes and a quarter of the host's memory allows 910, so the default is 16. Sixteen hashes at 72 MiB need 1152 MiB, which is more than the container's whole limit. With the limit taken into account, a quarter of 1 GiB is 256 MiB, which holds 3 hashes, so the default becomes 3.

A CPU quota works the same way on the other figure. On a host with 16 cores and 64 GiB, `cpu.max` containing `800000 100000` means 8 cores' worth of time. The present calculation gives 4, because it only knows about the 16 cores. The new one takes the lower of 16 and 8 and divides by 4 lanes, which gives 2. If the same group also has `memory.max` at 2 GiB, the memory allows 7, so the result is still 2.

The limits have to be read from files. With cgroup v2, the process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`, and the group's settings are under `/sys/fs/cgroup` followed by that path. Inside a container with its own cgroup namespace the path is usually just `/`, while a systemd service sees something like `/system.slice/kiv.service`. Following the path covers both cases, whereas reading only the files at the mount point would miss the service.

A limit on a parent binds its children as well, and it is common for a slice to carry the limit while the service inside it says `max`. So `cgroup_limits` starts at the process's own group and cuts the path at its last slash until it has read the mount point itself, keeping the lowest memory limit and the lowest quota it meets. For the path `/` this reads the root twice, which is harmless because taking a minimum twice changes nothing.

An absent file must mean no limit, not an error. The real root group has no `memory.max`, a controller may be disabled for a group, and a system without cgroup v2 has none of these files in the expected place. `first_line` returns an empty string when the file cannot be opened, and an empty string contains no number. The word `max` contains no number either, so it needs no special case. In all these situations `CgroupLimits` keeps its initial `NO_LIMIT` values, and the minimum against the machine's figures returns the machine's figures.

Parsing needs a 64-bit number, because a memory limit of 4 GiB or more does not fit in 32 bits. The present `eat_u32` loop cannot simply be given a higher bound: it adds a digit to a 64-bit accumulator and then compares with `UINT32_MAX`, which works only because the accumulator is wider than the limit. I therefore move the digit handling into a template, `eat_number`, built on `std::from_chars`, and keep `eat_u32` as its 32-bit form so that its callers need no change.

The contract in the comment on `eat_u32` has to survive that move, since its example, `65536,t=3`, is a stored hash's cost field. For an unsigned type, `std::from_chars` accepts neither a sign nor leading white space, stops at the first character that is not a digit and reports a value out of range instead of wrapping. So `65536,t=3` still gives 65536 and leaves `,t=3`, while `4294967296` still gives `nullopt`. The prefix is removed only on success, so a failed read leaves `s` unchanged as before.

The quota needs a little care in arithmetic. I divide quota by period with integer division and then by the lane count, so a quota of 6.5 cores counts as 6 and allows 1 hash. Rounding down twice gives the same result as rounding once at the end, so nothing extra is lost. A quota below one core gives 0, which the closing `std::max(1u, ...)` turns into 1. I also check that the period is not 0 before dividing, although the kernel should not write one.

On the memory side, the current code sets `by_memory` to `by_cores` when `sysconf` fails, so that the cores alone decide. I keep that fallback, but it now applies only when neither the machine's size nor a limit is known. If `sysconf` fails and a cgroup limit exists, the limit is used by itself. The quarter and the 72 MiB per hash stay as they are, and the widening before the multiplication still protects platforms with a 32-bit `long`. An unknown core count still arrives as 0 and still ends up as 1.

I considered an environment variable or a new parameter for operators instead. The constructor already takes an explicit maximum, and 0 selects the default, so a manual override exists for anyone who wants one. What is wrong is the automatic figure, and an extra setting would leave every limited deployment to work out its own number. Keeping the correction inside `default_max_concurrent()` also leaves the signature alone.

Callers will notice one thing: under a cgroup limit the default can be lower than before, so more requests may wait for a slot while fewer hashes run at once. It cannot be higher even in the unusual case where `sysconf` fails and the cores had decided alone, because there too it cannot exceed the cores' figure, so it never rises. The benchmarks that ask for `default_max_concurrent()` get the lower number too, which is what they should measure. The files are read on each call, and the function is probably called only when a hasher is constructed or a benchmark starts, so I see no need to keep the result.

The existing tests expect the default to be at least 1 and a default-constructed hasher to report the same value, and both still hold as long as the limits do not change between the two calls. A further check is best made by running the unit test binary in a group with a known limit: with 1 GiB the default should be at most 3, and with a quota of 4 cores it should be 1. It is also worth pinning that a stored hash with `m=4294967296` is still reported by `needs_rehash`, since its number passes through the reworked parser.

@@ -3,7 +3,8 @@
  * computing the digest again. The type, version, costs and salt come from that string, so hashes
  * made with other parameters still verify. needs_rehash compares the same parsed fields with the
  * current constants. PasswordHasher adds a semaphore slot around the expensive computation, while
- * the free functions take none.
+ * the free functions take none. The default number of slots follows the cores and the memory that
+ * the process may use, which a cgroup v2 limit can set below those of the machine.
  */
 #include "core/passwords.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/crypto.h"
@@ -30,6 +35,16 @@
   std::string salt, digest;
 };
 
+constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
+// What the process's cgroup and its parents allow: whole cores' worth of CPU time, and bytes of
+// memory.
+struct CgroupLimits {
+  std::uint64_t cores = NO_LIMIT;
+  std::uint64_t memory = NO_LIMIT;
+};
+
 bool eat(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
@@ -37,20 +52,19 @@
 }
 
 // Takes the leading decimal digits off s: "65536,t=3" gives 65536 and leaves ",t=3". With no
-// digit, or a value above UINT32_MAX, it returns nullopt and s is unchanged.
-std::optional<std::uint32_t> eat_u32(std::string_view& s) {
-  std::uint64_t v = 0;
-  std::size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
-    v = v * 10 + static_cast<unsigned>(s[n] - '0');
-    // Checked after each digit, so v cannot wrap around however long the run of digits is.
-    if (v > UINT32_MAX) return std::nullopt;
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  s.remove_prefix(n);
-  return static_cast<std::uint32_t>(v);
-}
+// digit, or a value too large for UInt, it returns nullopt and s is unchanged. UInt must be
+// unsigned, so that from_chars refuses a minus sign.
+template <typename UInt>
+std::optional<UInt> eat_number(std::string_view& s) {
+  UInt v = 0;
+  const char* const begin = s.data();
+  const auto [end, ec] = std::from_chars(begin, begin + s.size(), v);
+  if (ec != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - begin));
+  return v;
+}
+
+std::optional<std::uint32_t> eat_u32(std::string_view& s) { return eat_number<std::uint32_t>(s); }
 
 // Unpadded standard base64. The leftover bits of the last character are not
 // required to be zero: the dummy hash's all-'0' salt must decode, or verifying
@@ -129,6 +143,54 @@
   std::counting_semaphore<>& s_;
 };
 
+// Empty when the file is missing or unreadable, which the callers treat as "no limit".
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The path of the process's cgroup v2 group below CGROUP_ROOT, from a line such as
+// "0::/system.slice/kiv.service".
+std::optional<std::string> own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    std::string_view s = line;
+    if (eat(s, "0::")) return std::string(s);
+  }
+  return std::nullopt;
+}
+
+// Lowers limits to those of one group. memory.max holds a byte count and cpu.max "<quota> <period>";
+// either starts with the word "max" when unlimited, which does not parse as a number.
+void apply_group(const std::string& dir, CgroupLimits& limits) {
+  const std::string memory = first_line(dir + "/memory.max");
+  std::string_view s = memory;
+  if (auto bytes = eat_number<std::uint64_t>(s)) limits.memory = std::min(limits.memory, *bytes);
+
+  const std::string cpu = first_line(dir + "/cpu.max");
+  s = cpu;
+  const auto quota = eat_number<std::uint64_t>(s);
+  if (!quota || !eat(s, " ")) return;
+  const auto period = eat_number<std::uint64_t>(s);
+  if (period && *period > 0) limits.cores = std::min(limits.cores, *quota / *period);
+}
+
+// A parent's limit binds its children too, so each level from the process's own group up to
+// CGROUP_ROOT is read and the lowest values are kept.
+CgroupLimits cgroup_limits() {
+  CgroupLimits limits;
+  auto path = own_cgroup();
+  if (!path) return limits;
+  for (;;) {
+    apply_group(CGROUP_ROOT + *path, limits);
+    const auto slash = path->rfind('/');
+    if (slash == std::string::npos) return limits;
+    path->resize(slash);
+  }
+}
+
 }  // namespace
 
 std::string hash_password(std::string_view raw) {
@@ -170,20 +232,28 @@
 }
 
 // With 16 cores and 16 GiB, the cores allow 4 hashes and the memory 56, so the result is 4; with 1
-// GiB the memory allows only 3. An unknown core count is reported as 0 and ends up as 1. If the
-// memory size is unavailable, the cores alone decide.
+// GiB the memory allows only 3. A cgroup limit counts in place of the machine's figure when it is
+// lower. An unknown core count is reported as 0 and ends up as 1. If neither the memory size nor a
+// memory limit is known, the cores alone decide.
 unsigned PasswordHasher::default_max_concurrent() {
-  unsigned by_cores = std::thread::hardware_concurrency() / ARGON2_PARALLELISM;
+  const CgroupLimits limits = cgroup_limits();
+  const std::uint64_t cores =
+      std::min<std::uint64_t>(std::thread::hardware_concurrency(), limits.cores);
+  unsigned by_cores = static_cast<unsigned>(cores / ARGON2_PARALLELISM);
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGE_SIZE);
+  std::uint64_t memory = limits.memory;
+  if (pages > 0 && page_size > 0) {
+    // Both factors are widened before multiplying, so the product does not overflow where long has
+    // 32 bits.
+    memory = std::min(memory,
+                      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size));
+  }
   unsigned by_memory = by_cores;
-  if (pages > 0 && page_size > 0) {
+  if (memory != NO_LIMIT) {
     // ~72 MB per hash once the lanes' threads are counted.
     const std::uint64_t per_hash = 72ull << 20;
-    // Both factors are widened before multiplying, so the product does not overflow where long has
-    // 32 bits.
-    std::uint64_t quarter = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 4;
-    by_memory = static_cast<unsigned>(std::min<std::uint64_t>(quarter / per_hash, UINT32_MAX));
+    by_memory = static_cast<unsigned>(std::min<std::uint64_t>(memory / 4 / per_hash, UINT32_MAX));
   }
   return std::max(1u, std::min(by_cores, by_memory));
 }
